The sealing tests leave much of the documented contract unchecked. The tampered value is changed in one character only, inside the nonce, so nothing covers a damaged ciphertext or tag. No test opens secrets with zero bytes or with lengths around a cipher block, or meets a truncated key file. The race test lets early threads finish before later ones start, and the link test tries to open a value that no key sealed. Please extend the tests to cover these cases and to tell apart owners with similar names, so that a regression in sealing fails here.

The contract of sealing is precise. A sealed value is "v1:" followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. It opens only under the same key and the same additional data. Sealing with an unusable key file throws the tooling kind of ApiError, while opening answers with no value. The present tests touch most of these points, but several of them do so with a single example that cannot tell a correct implementation from a nearly correct one.

The tampered value shows this best. The test flips index 8, and its comment says only that this index lies in the sealed part. Three characters are prefix, so index 8 is the sixth Base64 character. Twelve bytes of nonce take sixteen Base64 characters, indexes 3 to 18, so the flip changes the nonce and nothing else. A wrong nonce spoils the whole decryption, but a code path that mishandled the tag itself would not be exercised by this value.

I therefore want a test that changes each character of a sealed value in turn. The length of the plain text matters here. With an arbitrary length, the last Base64 character before the padding can carry unused bits, and a lenient decoder may return the same bytes after such a change. That would make the test depend on the strictness of the decoder instead of on authentication. A plain text of 14 bytes gives 12 + 14 + 16 = 42 bytes, which is a multiple of three, so the 56 Base64 characters have neither padding nor unused bits.

With the prefix, that value has 59 characters, and I assert this length before the loop so that the reasoning about unused bits is checked too. Index 58 then belongs to the tag: if its character is 'Q', the test turns it into 'A', and unseal must answer std::nullopt. Under the present lines no value with a damaged tag is ever opened. Changes at indexes 0 to 2 damage the prefix, which must also give no value, because the result is no longer the sealed form.

The same loop can cut the value to each shorter length. The existing cut keeps 20 characters, which leaves 17 after the prefix, and 17 is not a whole number of Base64 groups. A decoder can refuse it on that ground alone. Cutting to 55 characters, by contrast, leaves 52 Base64 characters and 39 bytes, which decode cleanly and are long enough for a nonce and a tag. Only authentication can refuse that value, so this is the more telling case.

Opening must also return exactly what went in. A secret is passed as a std::string_view, so a zero byte is ordinary content, and code that fell back to C strings would lose everything after it. I use one plain text holding all 256 byte values, lengths of 15, 16 and 17 bytes around the AES block, one single byte, and one text of 5000 bytes. For instance, the 256-byte text starts with a zero byte, so an implementation that stopped there would return no content at all, and the comparison would fail.

The table of owners needs two more rows. Today "store-1" is tried against "store-2", which has the same length. Additional data that was compared by prefix or truncated somewhere would still pass that row. The names "store-10" and "store-" differ from the real owner only by one character at the end, and both must give std::nullopt. They fit the existing Case structure without any other change.

The key file that is cut short deserves its own test. Sealing promises an error when the file holds no key of the right size, and the existing comment about opening says that it answers with no value for an unusable key file. I make a real key through a first seal and then shrink that file to 31 and to 16 bytes. The length 16 is interesting because it is a complete AES-128 key. After each attempt I also check that the file still has that size, since a fresh key written in its place would make all older values unreadable.

These checks need the kind of the error. EXPECT_THROW with ApiError accepts any kind, so a not_found or a database error would satisfy the link test. A small helper in the fixture that seals and returns the kind, or none on success, keeps both tests short and lets them demand ApiError::Kind::tooling. I prefer it to repeated try blocks in the test bodies, where a missing failure call is easily overlooked.

In the race test, each thread calls seal as soon as it starts. Making a key is probably quick, so the first thread may well have finished before the last one exists, and the others then merely read a finished file. A std::latch counted to the number of threads holds each of them until all eight have arrived, and only then do they seal. The scheduler still decides the exact order, so this does not force a collision, but it makes one much more likely. The header for std::latch is part of C++20, which starts_with on a std::string already requires.

The link test has a different weakness. Its target holds 32 letters 'k', and the value it tries to open is a fixed run of 'A' characters that seal never produced. That value gives std::nullopt with or without a link. I instead seal "gateway-key" with a real key, rename the key file to the target and link it back. A second StoreConfig that points straight at the target must return "gateway-key", and the config that goes through the link must return std::nullopt. The link is then the only difference between the two calls.

I keep the old check with the fixed value, because it still holds and costs nothing. The target is no longer written by hand, so the file stream header loses its only use in that test and can make way for the latch header. The comment on index 8 also has to say that it lies in the nonce and that a further test goes through the other characters. None of this asks anything new of the sealing code: each expectation follows from its documented contract, though the suite still has to be run to confirm that.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +36,16 @@
         config.seal_key_file = dir / SEAL_KEY_FILE_NAME;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The kind of error that sealing under `config` ends in, or none when it succeeds.
+    std::optional<ApiError::Kind> seal_failure() const {
+        try {
+            seal(config, "store-1", "x");
+        } catch (const ApiError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SealTest, OnlyTheSameKeyAndOwnerOpenAnUntouchedValue) {
@@ -46,8 +56,9 @@
     EXPECT_NE(seal(config, "store-1", plain), sealed) << "a fresh nonce every time";
 
     std::string flipped = sealed;
-    // The first three characters are the prefix, so index 8 lies in the sealed part. Choosing
-    // between A and B guarantees a change whatever letter was there.
+    // The first three characters are the prefix and the next sixteen hold the nonce, so index 8
+    // lies in the nonce; a test below changes each character in turn. Choosing between A and B
+    // guarantees a change whatever letter was there.
     flipped[8] = flipped[8] == 'A' ? 'B' : 'A';
     // This config gets a key file of its own, so the "another key" case meets a wrong key and not
     // a missing one.
@@ -65,6 +76,8 @@
     const Case cases[] = {
         {"as sealed", &config, "store-1", sealed, plain},
         {"another owner", &config, "store-2", sealed, std::nullopt},
+        {"an owner with a longer name", &config, "store-10", sealed, std::nullopt},
+        {"an owner with a shorter name", &config, "store-", sealed, std::nullopt},
         {"tampered", &config, "store-1", flipped, std::nullopt},
         {"cut short", &config, "store-1", sealed.substr(0, 20), std::nullopt},
         {"not sealed", &config, "store-1", "gateway-key", std::nullopt},
@@ -80,13 +93,59 @@
     EXPECT_FALSE(fs::exists(config.seal_key_file));
 }
 
+TEST_F(SealTest, WhatWasSealedComesBackByteForByte) {
+    // A secret is bytes, not text: a zero byte must not end it, and the lengths around the 16
+    // bytes of a cipher block are no different from others.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string plains[] = {
+        "x", std::string(15, 'a'), std::string(16, 'a'), std::string(17, 'a'), std::string(5000, 'a'), every_byte,
+    };
+    for (const auto& plain : plains) {
+        EXPECT_EQ(unseal(config, "store-1", seal(config, "store-1", plain)), plain) << plain.size() << " bytes";
+    }
+}
+
+TEST_F(SealTest, AValueChangedOrCutAtAnyCharacterStaysShut) {
+    // These 14 bytes make 42 with the nonce and the tag, a multiple of three. The Base64 then has
+    // no padding and no unused bits, so a change to any of its characters changes the bytes.
+    const std::string plain = "fourteen bytes";
+    const std::string sealed = seal(config, "store-1", plain);
+    ASSERT_EQ(sealed.size(), 3u + 56u);
+    ASSERT_EQ(unseal(config, "store-1", sealed), plain);
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unseal(config, "store-1", changed), std::nullopt) << "character " << i << " changed";
+        EXPECT_EQ(unseal(config, "store-1", sealed.substr(0, i)), std::nullopt) << "cut to " << i << " characters";
+    }
+}
+
+TEST_F(SealTest, AKeyFileCutShortIsReportedAndNotReplaced) {
+    const std::string sealed = seal(config, "store-1", "gateway-key");
+    // 16 bytes would be a whole key for AES-128, but not for AES-256.
+    for (const std::uintmax_t size : {31u, 16u}) {
+        fs::resize_file(config.seal_key_file, size);
+        EXPECT_EQ(seal_failure(), ApiError::Kind::tooling) << size << " bytes";
+        EXPECT_EQ(unseal(config, "store-1", sealed), std::nullopt) << size << " bytes";
+        // A fresh key in its place would shut out every value sealed before.
+        EXPECT_EQ(fs::file_size(config.seal_key_file), size);
+    }
+}
+
 TEST_F(SealTest, TheKeyFileIsPrivateAndMadeOnceUnderARace) {
     // Sized before the threads start, so each writes its own element and needs no lock; i is
     // captured by value because the loop moves on.
     std::vector<std::string> sealed(8);
     std::vector<std::thread> threads;
+    // No thread seals before all of them run; otherwise the first could have made the key before
+    // the last one starts.
+    std::latch all_started(static_cast<std::ptrdiff_t>(sealed.size()));
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        threads.emplace_back([&, i] { sealed[i] = seal(config, "drive_credential", "secret-" + std::to_string(i)); });
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            sealed[i] = seal(config, "drive_credential", "secret-" + std::to_string(i));
+        });
     }
     for (auto& t : threads) t.join();
     // Had two threads kept different keys, the values sealed under the one not on disk would fail
@@ -104,13 +163,18 @@
 
 TEST_F(SealTest, ALinkInPlaceOfTheKeyFileIsNotFollowed) {
     const fs::path target = dir / "elsewhere";
-    // The target has the 32 bytes of a real key file, so the refusal is owed to the link and not
-    // to a wrong length.
-    std::ofstream(target) << std::string(32, 'k');
+    // A key that works is moved away and linked back, so the refusal is owed to the link and not
+    // to the key or the value.
+    const std::string sealed = seal(config, "store-1", "gateway-key");
+    fs::rename(config.seal_key_file, target);
     fs::create_symlink(target, config.seal_key_file);
+    StoreConfig direct;
+    direct.seal_key_file = target;
+    ASSERT_EQ(unseal(direct, "store-1", sealed), "gateway-key") << "the moved key still works without the link";
     // Sealing reports an unusable key file by throwing, while opening answers with no value, as it
     // does for a wrong key.
-    EXPECT_THROW(seal(config, "store-1", "x"), ApiError);
+    EXPECT_EQ(seal_failure(), ApiError::Kind::tooling);
+    EXPECT_EQ(unseal(config, "store-1", sealed), std::nullopt);
     EXPECT_EQ(unseal(config, "store-1", "v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::nullopt);
 }
 
